A scale layout in [Basculas] with several wrong values is reported one mistake at a time. A bad EtiquetaN hides a bad DecimalesN or ClaveN, and a bad DecimalesN hides a bad ClaveN or a prefix that is already taken. The technician corrects one value, only to be told about the next. The header promises a Spanish line for each refused value, so please report all the refused values of a number together. DecimalesN should be judged even when the mask does not settle between weight and amount. A number with any refused value must still give no layout and leave its prefix free.

The loop in readScaleLayouts handles one number at a time, and each of its checks ends in continue when it fails. The mask is checked first, then Decimales, then Clave, and finally the prefix is compared with the layouts accepted so far. The first failure appends one refusal and moves on to the next number. The comment above the function says so directly: one number adds at most one line to the problems.

That does not match the contract in the header, which describes problems as one Spanish line for each refused value, naming its key. A value that would be refused but is never looked at gets no line. The settings load and the scale setup page both call readScaleLayouts, so they probably pass this shortened account on to the person who has to correct the settings.

A concrete case is Etiqueta1 = 20AAAAAPPPPPC with Decimales1 = 4 and Clave1 = «sin cero». The mask is a good weight layout. Today the decimals check sees that 4 is neither 2 nor 3, adds «debe ser 2 o 3 para un peso en kg» for Decimales1 and continues. Clave1 is never read, although «sin cero» is not one of the accepted rules. Once Decimales1 is corrected to 3, the complaint about Clave1 appears for the first time.

With the new behaviour the same input gives two lines in one call, Decimales1 and then Clave1, and still no layout. The texts of both lines are the ones used today. What changes is that the second mistake no longer waits for the first to be corrected.

The cause is that continue does two jobs: it keeps a faulty layout out of the result, and it stops further checking. I want only the first. A refused flag for each number separates them. A small local lambda, refuse, appends the line and sets the flag, and the layout is pushed only if the flag is still false. Because every refusal goes through that lambda, a line cannot be added while the layout slips through.

I could keep the checks inline and simply replace each continue with the flag, but the decimals check needs more than that, and the chain of key rules is already long inside the loop. Moving those two into helpers beside maskProblem, which return the reason or an empty string in the same way, keeps the loop short enough to show the order of the checks. decimalsProblem only judges. readKeyRule also fills in the rule and its text, since recognising a rule and storing it are the same step.

The decimals are the awkward part, because what is allowed depends on the mask: 2 or 3 for a weight, only 2 for an amount. Until now the check ran only after the mask had passed. Now it also runs for refused masks, where layout.value() is not a safe guide: it answers Weight whenever there is no I, even if there is no P either. So decimalsProblem looks at the mask's letters itself and treats P without I as a weight and I without P as an amount.

When the mask has both letters or neither, the intended kind is unknown. Skipping Decimales there would hide a value such as 7, which is wrong for either kind. Judging it as a weight would state something the mask does not say. I therefore refuse only what suits neither kind, with a text that gives both rules: 2 or 3 for a weight in kg, or 2 for an amount. A 3 passes in that situation, because it may well be right once the mask is corrected. This is the only new message.

Another example is the mask 20PPAAAAAPPPC with Decimales1 = 4. Its weight digits stand in two groups, which maskProblem probably refuses. Today that refusal is the only line. Under the new lines the mask keeps its line, and decimalsProblem finds P and no I, so Decimales1 gets the ordinary weight message as well. With Decimales1 = 3 there would still be just the mask's line.

The conversion itself can become simpler without changing its results. QString::toInt returns 0 when the text is not an integer, and 0 is never an allowed number of decimals. An empty or non-numeric Decimales is therefore refused just as it is today, without a separate ok flag. An absent key still keeps the default of 3 for a weight and 2 for an amount.

The prefix comparison needs one guard. A refused mask may have no usable prefix, and comparing it could add a second, misleading line for the same Etiqueta. I compare prefixes only when maskProblem found nothing, so a number gets at most one line for its mask, one for its decimals and one for its key. A good mask whose number has bad decimals or a bad key is still compared, because its own clash with an accepted layout is a separate mistake.

The comparison stays against accepted layouts only. A refused number does not claim its prefix, so a later number may use it, as the present comment says. This means that a clash between a refused number and a later one shows only after the refused number is corrected. Reporting it earlier would mean rejecting a later layout that works today, and I do not want to trade a working layout for a more complete list. Keeping the comparison last also leaves the order Decimales, Clave, prefix as it is.

There are two effects for callers. The problem list can hold up to three lines for one number, so code that counts problems as refused layouts would be wrong, and it is worth checking that neither caller does so. The read function is also asked for Decimales and Clave after a bad mask, where today it is not. It already has to answer with nothing for an absent key, so this asks nothing new of it. An absent or empty Etiqueta still skips the number before anything else is read.

Tests should pin down the list and its order for a number with bad decimals and a bad key, and for a refused mask combined with each of them. They should also cover a mask with both P and I, where 7 decimals gets a line and 3 does not, and a clash reported along with a bad Clave. In each of these cases the number must be missing from the layouts. One more case should show a later number taking the prefix of a refused one. The comments that describe stopping at the first problem have to change as well.

@@ -2,8 +2,10 @@
  * Turns the technician's masks into checked layouts, takes scanned codes apart with them, and
  * converts between weight, price and amount. readScaleLayouts lets through only masks that
  * maskProblem accepts, and readScaleLabel leans on that: it walks mask and code together and reads
- * the verifier as a single digit without checking the mask again. The two money functions start
- * from the price rounded to cents, so their results agree with the price on display.
+ * the verifier as a single digit without checking the mask again. A number with a refused value
+ * gives no layout, and each value refused in it has its own line among the problems. The two money
+ * functions start from the price rounded to cents, so their results agree with the price on
+ * display.
  */
 #include "pricing/ScaleLabel.h"
 
@@ -84,6 +86,45 @@
     return {};
 }
 
+// Why the text of a Decimales key does not suit the mask; empty when it does. The mask may be a
+// refused one: with both P and I, or with neither, it does not tell a weight from an amount, and
+// then only what suits neither of them is a problem.
+QString decimalsProblem(const QString& text, const QString& mask) {
+    // A text that is no number converts to 0, which is refused like any other wrong count.
+    const int decimals = text.trimmed().toInt();
+    const bool weight = mask.contains(u'P');
+    const bool amount = mask.contains(u'I');
+    if (amount && !weight)
+        return decimals == 2 ? QString() : QStringLiteral("debe ser 2 para un importe");
+    if (decimals == 2 || decimals == 3)
+        return {};
+    if (weight && !amount)
+        return QStringLiteral("debe ser 2 o 3 para un peso en kg");
+    return QStringLiteral("debe ser 2 o 3 para un peso en kg, o 2 para un importe");
+}
+
+// Sets the layout's key rule from the text of its Clave key. Returns why the text is no rule, and
+// then leaves the layout as it was; empty when it is one.
+QString readKeyRule(const QString& text, ScaleLayout& layout) {
+    const QString rule = text.trimmed();
+    if (rule.compare(QStringLiteral("tal cual"), Qt::CaseInsensitive) == 0) {
+        layout.keyRule = ScaleLayout::KeyRule::AsIs;
+        return {};
+    }
+    if (rule.compare(QStringLiteral("sin ceros"), Qt::CaseInsensitive) == 0) {
+        layout.keyRule = ScaleLayout::KeyRule::NoLeadingZeros;
+        return {};
+    }
+    if (rule.startsWith(u'+') && rule.size() > 1) {
+        layout.keyRule = ScaleLayout::KeyRule::Prefixed;
+        // Only the ends of the value were trimmed, so a space right after the + stays part of the
+        // key text.
+        layout.keyText = rule.mid(1);
+        return {};
+    }
+    return QStringLiteral("debe ser «tal cual», «sin ceros» o + seguido del texto que va antes");
+}
+
 // The digits of `code` where the mask has `c`.
 QString digitsAt(const QString& mask, const QString& code, QChar c) {
     QString out;
@@ -112,9 +153,10 @@
     return mask.contains(u'I') ? Value::Amount : Value::Weight;
 }
 
-// Works through the numbers in order and drops a layout at its first problem, so one number adds
-// at most one line to the problems. A refused layout does not claim its prefix, which a later
-// number may still use.
+// Works through the numbers in order and judges every value of a number even after another one was
+// refused, so one number adds up to three lines to the problems: one each for its mask, its
+// decimals and its key. A refused layout does not claim its prefix, which a later number may still
+// use.
 ScaleLayouts readScaleLayouts(const std::function<std::optional<QString>(const QString&)>& read) {
     ScaleLayouts out;
     for (int n = 1; n <= MaxScaleLayouts; ++n) {
@@ -125,55 +167,43 @@
         ScaleLayout layout;
         layout.number = n;
         layout.mask = mask->trimmed().toUpper();
-        if (const QString why = maskProblem(layout.mask); !why.isEmpty()) {
-            out.problems << refusal(keyName("Etiqueta", n), *mask, why);
-            continue;
-        }
-        const bool weight = layout.value() == ScaleLayout::Value::Weight;
-        layout.decimals = weight ? 3 : 2;
+        // A refused value keeps the layout out, but the number's other values are still checked.
+        bool refused = false;
+        const auto refuse = [&](const char* name, const QString& value, const QString& why) {
+            out.problems << refusal(keyName(name, n), value, why);
+            refused = true;
+        };
+        const QString maskWhy = maskProblem(layout.mask);
+        if (!maskWhy.isEmpty())
+            refuse("Etiqueta", *mask, maskWhy);
+        layout.decimals = layout.value() == ScaleLayout::Value::Weight ? 3 : 2;
         // An absent key keeps the default of 3 or 2 decimals; a key that is present but empty
         // fails the conversion and refuses the whole layout.
         if (const std::optional<QString> d = read(keyName("Decimales", n))) {
-            bool ok = false;
-            const int decimals = d->trimmed().toInt(&ok);
-            if (!ok || (weight ? decimals != 2 && decimals != 3 : decimals != 2)) {
-                out.problems << refusal(keyName("Decimales", n), *d,
-                                        weight ? QStringLiteral("debe ser 2 o 3 para un peso en kg")
-                                               : QStringLiteral("debe ser 2 para un importe"));
-                continue;
-            }
-            layout.decimals = decimals;
+            if (const QString why = decimalsProblem(*d, layout.mask); !why.isEmpty())
+                refuse("Decimales", *d, why);
+            else
+                layout.decimals = d->trimmed().toInt();
         }
         if (const std::optional<QString> k = read(keyName("Clave", n))) {
-            const QString rule = k->trimmed();
-            if (rule.compare(QStringLiteral("tal cual"), Qt::CaseInsensitive) == 0) {
-                layout.keyRule = ScaleLayout::KeyRule::AsIs;
-            } else if (rule.compare(QStringLiteral("sin ceros"), Qt::CaseInsensitive) == 0) {
-                layout.keyRule = ScaleLayout::KeyRule::NoLeadingZeros;
-            } else if (rule.startsWith(u'+') && rule.size() > 1) {
-                layout.keyRule = ScaleLayout::KeyRule::Prefixed;
-                // Only the ends of the value were trimmed, so a space right after the + stays part
-                // of the key text.
-                layout.keyText = rule.mid(1);
-            } else {
-                out.problems << refusal(keyName("Clave", n), *k,
-                                        QStringLiteral("debe ser «tal cual», «sin ceros» o + "
-                                                       "seguido del texto que va antes"));
-                continue;
-            }
+            if (const QString why = readKeyRule(*k, layout); !why.isEmpty())
+                refuse("Clave", *k, why);
         }
         // Only equal prefixes clash. 2 and 20 may stand side by side, because readScaleLabel
         // prefers the longer one.
-        const auto same = std::find_if(out.layouts.begin(), out.layouts.end(),
-                                       [&](const ScaleLayout& l) { return l.prefix() == layout.prefix(); });
-        if (same != out.layouts.end()) {
-            out.problems << refusal(keyName("Etiqueta", n), *mask,
-                                    QStringLiteral("tiene el mismo prefijo «%1» que Etiqueta%2")
-                                        .arg(layout.prefix())
-                                        .arg(same->number));
-            continue;
+        // A refused mask has its line already, and its prefix may be no prefix at all.
+        if (maskWhy.isEmpty()) {
+            const auto same = std::find_if(
+                out.layouts.begin(), out.layouts.end(),
+                [&](const ScaleLayout& l) { return l.prefix() == layout.prefix(); });
+            if (same != out.layouts.end())
+                refuse("Etiqueta", *mask,
+                       QStringLiteral("tiene el mismo prefijo «%1» que Etiqueta%2")
+                           .arg(layout.prefix())
+                           .arg(same->number));
         }
-        out.layouts.push_back(std::move(layout));
+        if (!refused)
+            out.layouts.push_back(std::move(layout));
     }
     return out;
 }
